Asking for a tool dialog that is already open should put it where the operator can see it. Today the dialog is only raised and activated. If it is minimised, or if its frame lies wholly outside the usable area of every screen, the request can appear to do nothing, and no second dialog is created to help. A minimised dialog should be restored, and one that is entirely off the screens should come back onto one. A dialog that is at least partly on a screen should keep its position. Minimised windows should also stop taking up room when a free spot beside the main window is chosen for a new dialog.

When the entry already holds a window, Open calls raise() and activateWindow() on it and returns it. Those two calls change stacking and focus. Neither clears the minimised state, and neither changes the window's position. The operator who picks a minimised dialog from the menu therefore probably gets nothing useful. Because Open creates at most one dialog per id, asking again leads to the same branch.

The position has the same problem. A dialog can stay open while the desktop around it changes, for example when a second screen is disconnected, and some window managers probably leave the window at its old coordinates. A dialog that is opened afresh is safe from this, because PlaceRemembered fits a stored place to the screens as they are now. The branch for a dialog that is already open has no such step, so the only remedy is to close a window that cannot be seen.

I want one helper that brings an open window into view, and Open should call it instead of the two bare calls. It first clears the minimised state, then checks the position, then raises and activates as before. For the state I remove only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop the maximised state of a dialog that was maximised before it was minimised, and the operator did not ask for that.

For the position, FramePlacement.h already offers KeepOnScreen, which moves a framed window to the place that PlaceOnScreen gives. Calling it unconditionally would be wrong here, because PlaceOnScreen keeps a target only when a screen holds it whole. A dialog that the operator has deliberately pushed halfway over an edge would then jump each time it is asked for. I therefore call KeepOnScreen only when the frame intersects none of the usable areas that ScreensFor returns. KeepOnScreen does nothing for a window without a known frame, which is acceptable: such a window is raised exactly as it is today.

Take one screen with a usable area of 1920 by 1040 at the origin, and an open dialog with a frame of 400 by 300 at (2500, 300). Today Open raises it and it stays at x 2500, where nobody sees it. With the check, the frame intersects no screen, and the nearest place that holds it whole is (1520, 300). If the same dialog stands at x 1900, 20 columns of it are still on the screen, so it keeps its position both today and afterwards. At x 1920 it shows nothing and is moved.

Place has a related gap. It collects the frames of the other visible top-level windows so that a new dialog avoids them, and it filters on isVisible(). In Qt a minimised window still counts as visible, so its old frame probably goes into taken and pushes the new dialog away from a spot that looks empty. Skipping minimised windows there fits the same idea of what the operator actually sees. The cost is that a window restored later may overlap the newer dialog, which is ordinary desktop behaviour and easier to accept than an unexplained gap.

The return value of Open does not change: it is still the existing window, no factory runs and opened is not emitted in this branch. Callers will notice only that the dialog may be restored or moved. The comment above Open says that an open dialog is brought to the front, so it has to mention the restoring and the move as well. The comment in Place that speaks of every open window also needs its exception.

A test should open a dialog, minimise it, call Open again and check that the same pointer comes back with isMinimized() false. A second case should move the dialog far beyond the screens and expect its frame to intersect one after Open, and a third should leave it partly over an edge and expect the position to be unchanged. The off-screen case depends on the test platform giving windows a frame, which still has to be checked, since KeepOnScreen ignores unframed windows.

@@ -21,6 +21,32 @@
 constexpr int ReadAfterLinkMs = 1000;
 // Used both as the wait while the engine is busy and as the gap between two dialogs' reads.
 constexpr int ReadLookAgainMs = 200;
+
+// Whether any part of the window's frame lies in the usable area of a screen.
+bool ShowsOnAScreen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    for (const ScreenRect& area : ScreensFor(window)) {
+        if (frame.intersects(QRect(area.x, area.y, area.width, area.height))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts an open window where the operator can see it, in front and active.
+void BringIntoView(QWidget* window) {
+    // Only the minimised state goes; a window that was maximised before comes back maximised.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // A screen may have gone since the window was placed. One that still shows in part stays: the
+    // operator may have pushed it over the edge on purpose.
+    if (!ShowsOnAScreen(window)) {
+        KeepOnScreen(window);
+    }
+    window->raise();
+    window->activateWindow();
+}
 
 // The key names of each dialog's place in the store.
 const char* PlaceName(ToolDialog id) {
@@ -84,7 +110,8 @@
 }
 
 // Returns null for an id that is not registered or whose factory is empty or fails. A dialog
-// already open is brought to the front instead of being created twice.
+// already open is brought to the front instead of being created twice; it is restored if it was
+// minimised, and moved back onto a screen if none shows any of it.
 CToolDialog* ToolDialogOwner::Open(ToolDialog id) {
     auto it = m_entries.find(id);
     if (it == m_entries.end() || !it->second.create) {
@@ -92,8 +119,7 @@
     }
     Entry& entry = it->second;
     if (entry.window) {
-        entry.window->raise();
-        entry.window->activateWindow();
+        BringIntoView(entry.window);
         return entry.window;
     }
     // The flag goes up before the dialog initialises: its first refresh
@@ -149,9 +175,11 @@
     } else {
         // Clear of every window of the console that is open (the data view,
         // the other tool dialogs, a message), not only of the main window.
+        // A minimised one counts as visible to Qt but takes no room.
         std::vector<ScreenRect> taken;
         for (QWidget* other : QApplication::topLevelWidgets()) {
-            if (other != window && other != m_mainWindow && other->isVisible()) {
+            if (other != window && other != m_mainWindow && other->isVisible() &&
+                !other->isMinimized()) {
                 taken.push_back(FrameOf(other));
             }
         }
